Configuration requests can go wrong without leaving anything useful in the log. A read succeeds silently when the answer's length differs from the record's size, and a binary write returns nothing but a number when the channel lock, the slot write or the exchange fails. Log these cases with the command and the relevant lengths or result, so that a failure in the field can be traced. Return values and copied data stay the same.

ReadSection copies the smaller of the answer's length and the record's size, and its comment says that neither a short nor a long answer is reported as an error. For a 120-byte record, an answer of 100 bytes leaves 20 zeros, and one of 150 bytes loses its last 30. In both cases the caller gets a record that looks valid. Since these records are raw layouts shared between processes, a differing length probably means that the two sides were built with different definitions, which is worth seeing in the log.

The binary write path has a similar gap. A failed ChannelLock and a failed WriteSlot both return -1 without a word, and whatever BlockingExchange returns goes straight to the caller. If BlockingExchange itself can return -1, which it probably can when sending or receiving fails, the caller cannot tell three different causes apart. Only this function knows which step failed, so the message belongs here rather than in the callers.

For the read I keep the success result and only add a message when n differs from size. Turning a mismatch into -1 would be stricter, but callers that get a usable prefix today would start to fail, and that is a change of behaviour rather than a diagnostic. The message gives the raw length instead of n, so a negative length, which is counted as 0 bytes, remains recognisable. It also says whether the rest of the record is zero or the rest of the answer is dropped. With cmd 202 and a 100-byte answer, the present code logs nothing at this point. The new code logs that the answer has 100 bytes and the record 120, and the record holds the same bytes as before.

For the write, each of the three steps gets its own message with the command number, and the slot message also gives the size. The exchange result has to be kept in a local variable so that it can be logged and still be returned unchanged. If the 496-byte user overlay item is sent with cmd 533 and the exchange returns 5, the caller gets 5 both now and afterwards, but the log then also shows cmd 533 and 5. A result of 0 adds no message. The exchange message is written while the lock is still held. I accept that because it happens only on a nonzero result, and because releasing the lock early would mean restructuring the function for little gain.

The messages contain only numbers and fixed text, no record contents. The comment about mismatched lengths has to change, because it would otherwise suggest that they go unnoticed. A test should pin down that short and long answers still return 0 with the same bytes in the record, that an exact length adds no message, and that a nonzero exchange result reaches the caller unaltered.

@@ -63,8 +63,15 @@
     size_t n = length < 0 ? 0 : static_cast<size_t>(length);
     // The smaller of the two lengths is copied. For the 120-byte TimeConfig, an answer of 100
     // bytes fills the first 100 and leaves 20 zeros, while one of 150 bytes loses its last 30.
-    // Neither case is reported as an error.
+    // Neither case fails the read, but both are logged below, because a differing length suggests
+    // that the two sides do not agree on the record's layout.
     memcpy(record, data, n < size ? n : size);
+    if (n != size) {
+        // The raw length is logged rather than n, so that a negative one stays recognisable.
+        const char* effect = n < size ? "rest of the record is zero" : "rest of the answer is dropped";
+        CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "answer of cmd %d has %d bytes, record has %d, %s\n\n", cmd,
+                   length, static_cast<int>(size), effect);
+    }
     // Two copies remain once the record is filled: the allocated block and the shared slot. Both
     // are wiped over the answer's full length n, not just the part that fitted the record, so the
     // cut-off tail goes too.
@@ -113,9 +120,22 @@
     // in between, it would let another request replace the slot's contents before this one had
     // been answered.
     ChannelLock lock;
-    if (!lock.ok()) return -1;
-    if (WriteSlot(record, size) != 0) return -1;
-    return BlockingExchange(&m);
+    // Each step that can fail has its own message, since the caller may get -1 from any of them.
+    if (!lock.ok()) {
+        CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "cmd %d not sent, channel lock failed\n\n", cmd);
+        return -1;
+    }
+    if (WriteSlot(record, size) != 0) {
+        CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "cmd %d not sent, writing %d bytes to the slot failed\n\n",
+                   cmd, static_cast<int>(size));
+        return -1;
+    }
+    // The result is logged here and still returned as it is.
+    int r = BlockingExchange(&m);
+    if (r != 0) {
+        CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "exchange of cmd %d failed(%d)\n\n", cmd, r);
+    }
+    return r;
 }
 
 // Fixes the second argument at 1, because DEFINE_XML_WRITE calls a table's writer with the record
